The batch tests say too little about a job held back by the removal limit. In the end-to-end case the limit comes from the command line on every night, so the built-in default and VARNOKLIS_MAX_REMOVED are never exercised there, and neither is which of them wins. The checks that call the outcome functions directly compare only two pairs of statuses, and the comment on their order leaves out 8. Please cover the three sources of the limit, the last success kept through a held night, and a held job's report line, metrics, summary and rank among the statuses.

The weak point starts in the `night` helper of the held-job test. It takes a `limit` and always passes it behind `--max-removed`, so no call can leave the option out. The nights run with 50, 101 and 100 therefore all exercise one source of the limit, the command line.

The program has two more sources. As I know its options, the limit is the value of `--max-removed`, else that of `VARNOKLIS_MAX_REMOVED`, else 50. An operator who sets the variable for the nightly service relies on that order. If the batch ignored the variable, or let it override the option, the nights in this test would still end as they do now.

The direct checks have a similar gap. At the end of the last test, `worse_status` is asked about two pairs: refused against stopped, and usage against refused. Neither pair contains `kExitHeld`. The comment above the `batch_status` checks gives the ranking as 1, 9, 6, 5..2, 7, 0 and does not mention 8 at all, although the declared order puts 8 between 2 and 7. That comment needs correcting, and the position of 8 deserves a check of its own.

For the limit, I let an empty `limit` mean that the option is left out, and I give `night` an optional `prefix` that it hands to `batch_command`. That function already accepts text to place before the program, such as a variable assignment, so the variable reaches only that one batch. Calling `setenv` in the test process would work too, but it needs a matching `unsetenv`, and a forgotten one would leak into later tests. Existing calls such as `night("50")` keep their meaning; only the position of `--max-removed` among the arguments moves to the end.

Two further nights fit right after `new_file` is read, while the old file is still in place. The first passes neither option nor variable. The second passes `--max-removed 50` with `VARNOKLIS_MAX_REMOVED=100` in front. Both have to end with `kExitHeld`, leave `held` equal to `old_file`, and leave the waiting file equal to `new_file`. If the variable won over the option, the second night would replace the old file and its first two expectations would fail.

The default night does not prove that the default is exactly 50. It proves that the default is strict enough to hold this job, which is what protects a file when nobody configures anything. Pinning the exact number would need data built around the boundary, and that goes beyond what a held-job test should carry.

The variable also has to be able to release a job by itself. The existing `night("100")` already releases it, and after that the new file is in place and nothing is left to remove. I therefore write `old_file` back to `held` and run once more with no option and the variable at 100. The expected status is `kExitJobRefused`, as for the night before it, because the job for the unknown terminal still fails. The file has to equal `new_file`, and no held file may remain.

The same test can watch the last success as well. The first night ends 0, so its metrics should carry a time above zero, and `previous_last_success` reads that time back. The held night and the night that ends with `kExitJobRefused` are not successes, so both must carry the first night's value on. Comparing the values through the program's own reader avoids tying the test to how the number is printed.

The direct checks of a held job go into a test of their own. The existing one uses awkward bytes in its labels to check escaping, and its expected strings are hard enough to read already. In the new test four jobs cover the four outcomes: held, good, refused and not run. The held one has 24 of 40 previous badges removed, none added and one changed, so each number in its report line can be told apart from its neighbours.

For that job `job_report_line` should give `"added":0,"removed":24,"changed":1,"previous":40`, followed by `"held":true` and the path of the held file. I compare the whole line, because a field in the wrong place or a null where a number belongs is exactly the mistake a reader of the report would suffer from. The time zone is set to `CET-1` here too, so the expected times do not depend on the machine or on which test ran first.

The counts should come out as one of each kind, which shows that a held job is not also counted as failed. The summary should then list the held, failed and not-run jobs in job order, with a status only on the failed one. I check the start and the end of that text and leave the printed seconds between them alone, since their format is not the point. In the metrics I look for the job's status 8, its 24 removed badges and the held count.

The batch status needs some care with the job that did not run. A batch that leaves a job out has been stopped, so I pass all four outcomes only with `stopped` true and expect `kExitStopped`. With `stopped` false I pass just the held and the refused job and expect `kExitHeld`, because the refused one counts as 7. When I give the second job the statuses 2, 3, 4 and 5 in turn, each has to win over 8. A report that could not be written has to turn a held night into `kExitFileNotWritten`.

For the ranking itself I list the ten statuses from worst to best and compare each one with itself and with every later one, in both argument orders. An implementation that put 7 ahead of 8 passes both present `worse_status` checks, because neither involves those values. Under the new loop, `worse_status(kExitHeld, kExitJobRefused)` has to return 8, and so does the call with the arguments swapped. The two existing comparisons stay, since they document the refusal cases by name.

Apart from that, the comment at the top of the file has to say that two tests now call the functions directly, and that the summary is among them. The cost is three more batch runs in the held-job test, each with three jobs over the demo store, which I consider acceptable for a limit that decides whether a download file is replaced.

@@ -3,8 +3,8 @@
  * job file, run the batch as a shell command with standard error joined to standard output, and
  * check its status, output, logs, JSON-lines report and metrics text. The first test holds each
  * batch job to the single run of the same job. Others cover a dropped connection, bad job files,
- * --check run as another account, SIGTERM, locks and log folders, and a held job. The last test
- * calls the report, metrics and status functions directly.
+ * --check run as another account, SIGTERM, locks and log folders, and a held job. The last two
+ * tests call the report, metrics, summary and status functions directly.
  */
 #include "batch/batch.h"
 
@@ -510,13 +510,17 @@
   Workplace work(store);
   const std::string held = work.file("T01-17"), good = work.file("T02-18");
   write_file(work.cwd() / "jobs", "QZDNL17P T01 " + held + " 1\nQZDNL18P T02 " + good + " 1\n");
-  auto night = [&](const std::string& limit) {
-    return testing::run_command(batch_command(
-        store, work,
-        {"jobs", "--max-removed", limit, "--report", "r.jsonl", "--metrics", "m.prom"}));
+  // An empty limit leaves --max-removed out; `prefix` can set VARNOKLIS_MAX_REMOVED.
+  auto night = [&](const std::string& limit, const std::string& prefix = "") {
+    std::vector<std::string> arguments = {"jobs", "--report", "r.jsonl", "--metrics", "m.prom"};
+    if (!limit.empty()) arguments.insert(arguments.end(), {"--max-removed", limit});
+    return testing::run_command(batch_command(store, work, arguments, prefix));
   };
   // The first night writes the held job's file; its bytes are kept to show it stays untouched.
   ASSERT_EQ(night("50").status, kExitOk);
+  // The only night here that ends 0, so every later one has to carry its time on.
+  const double last_success = previous_last_success(read_file(work.cwd() / "m.prom"));
+  EXPECT_GT(last_success, 0);
   const std::string old_file = read_file(held);
   // --max-removed is refused above 100 before any job runs.
   EXPECT_EQ(night("101").output,
@@ -555,13 +559,29 @@
             "\"} "}) {
     EXPECT_NE(metrics.find("\n" + series), std::string::npos) << series;
   }
+  EXPECT_EQ(previous_last_success(metrics), last_success);
   const std::string new_file = read_file(held_file);
+  // The default limit holds the job too, and --max-removed wins over the variable.
+  for (const auto& [limit, prefix] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""}, {"50", "VARNOKLIS_MAX_REMOVED=100 "}}) {
+    r = night(limit, prefix);
+    EXPECT_EQ(r.status, kExitHeld) << prefix << r.output;
+    EXPECT_EQ(read_file(held), old_file) << prefix;
+    EXPECT_EQ(read_file(held_file), new_file) << prefix;
+  }
   // Limit 100 releases it: the held file replaces the old one and is gone. The status now comes
   // from the T99 job, which still fails.
   r = night("100");
   EXPECT_EQ(r.status, kExitJobRefused) << r.output;
   EXPECT_EQ(read_file(held), new_file);
   EXPECT_FALSE(fs::exists(held_file));
+  // With the old file back in place, the variable alone releases the job as well.
+  write_file(held, old_file);
+  r = night("", "VARNOKLIS_MAX_REMOVED=100 ");
+  EXPECT_EQ(r.status, kExitJobRefused) << r.output;
+  EXPECT_EQ(read_file(held), new_file);
+  EXPECT_FALSE(fs::exists(held_file)) << "released by the variable";
+  EXPECT_EQ(previous_last_success(read_file(work.cwd() / "m.prom")), last_success);
 }
 
 // Labels and report strings keep every byte readable; a failed batch keeps the last success, a
@@ -619,7 +639,7 @@
   std::string first = start_metrics_text("", kStart);
   EXPECT_TRUE(first.starts_with("# HELP varnoklis_batch_last_start_timestamp_seconds "));
   EXPECT_TRUE(first.ends_with("\nvarnoklis_batch_last_start_timestamp_seconds 1796785200\n"));
-  // 1, 9, 6, 5..2, 7, 0: a log not written whole counts as 4.
+  // 1, 9, 6, 5..2, 8, 7, 0: a log not written whole counts as 4.
   EXPECT_EQ(batch_status(outcomes, true, false), kExitStopped);
   // With false as second argument the single outcome decides the status, here kExitRecordsMissing.
   EXPECT_EQ(batch_status({outcomes[0]}, false, false), kExitRecordsMissing);
@@ -633,6 +653,79 @@
   // worse_status ranks kExitRefused above kExitStopped, and kExitUsage above kExitRefused.
   EXPECT_EQ(worse_status(kExitRefused, kExitStopped), kExitRefused);
   EXPECT_EQ(worse_status(kExitUsage, kExitRefused), kExitUsage);
+  // The whole order from worst to best, with the two statuses given either way round.
+  const std::vector<int> order = {kExitUsage,          kExitRefused,        kExitStopped,
+                                  kExitRecordsMissing, kExitFileNotWritten, kExitDatabase,
+                                  kExitConnect,        kExitHeld,           kExitJobRefused,
+                                  kExitOk};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i; j < order.size(); ++j) {
+      EXPECT_EQ(worse_status(order[i], order[j]), order[i]) << order[j];
+      EXPECT_EQ(worse_status(order[j], order[i]), order[i]) << order[j];
+    }
+  }
+}
+
+// A held job's report line gives the comparison and the held file; counts, summary and metrics
+// show it as held, not as failed; its status 8 wins over a refused job and yields to the others.
+TEST(Batch, HeldJobInTextsAndStatus) {
+  // Times print with +01:00, as in the test above.
+  setenv("TZ", "CET-1", 1);
+  tzset();
+  std::vector<Job> jobs = {{1, "QZDNL17P", "T01", "/x/held", "1", 0},
+                           {2, "QZDNL18P", "T02", "/x/good", "1", 1},
+                           {3, "QZDNL31P", "T03", "/x/refused", "1", 2},
+                           {4, "IDSTAMM", "T04", "/x/waiting", "1", 3}};
+  std::vector<JobResult> outcomes(4);
+  constexpr std::time_t kStart = 1796785200;  // 2026-12-09 04:00 in Central Europe
+  // Held: 30 badges read, 52 statements, 9 remembered; compared with the 40 badges of the old
+  // file, none added, 24 removed and 1 changed. The fourth job did not run.
+  const std::string held_file = "/x/.held.varnoklis-held";
+  outcomes[0] = {true, kExitHeld, {30, 0, 52, 9, true, 0, 24, 1, 40, true, held_file},
+                 0.25, true,      kStart,
+                 kStart + 1};
+  outcomes[1] = {true, kExitOk, {5, 5, 20, 1}, 0.5, true, kStart, kStart + 1};
+  outcomes[2] = {true, kExitUsage, {}, 0.5, true, kStart, kStart + 1};
+  EXPECT_EQ(job_report_line(jobs[0], outcomes[0]),
+            R"({"line":1,"keyword":"QZDNL17P","terminal":"T01","path":"/x/held","mode":"1",)"
+            R"("status":8,"badges":30,"records":0,"seconds":0.250,"statements":52,)"
+            R"("remembered":9,"added":0,"removed":24,"changed":1,"previous":40,"held":true,)"
+            R"("held_file":"/x/.held.varnoklis-held","start":"2026-12-09T04:00:00+01:00",)"
+            R"("end":"2026-12-09T04:00:01+01:00","log_written":true})"
+            "\n");
+
+  const JobCounts counts = count_jobs(outcomes);
+  EXPECT_EQ(counts.ok, 1u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(counts.not_run, 1u);
+  EXPECT_EQ(counts.held, 1u);
+  const std::string summary = summary_end(jobs, outcomes, 1.5, kExitStopped);
+  EXPECT_TRUE(summary.starts_with("total jobs=4 ok=1 failed=1 not_run=1 held=1 seconds="))
+      << summary;
+  EXPECT_TRUE(summary.ends_with(" status=6\nheld: L0001 QZDNL17P T01 /x/held\n"
+                                "failed: L0003 QZDNL31P T03 /x/refused status=1\n"
+                                "not run: L0004 IDSTAMM T04 /x/waiting\n"))
+      << summary;
+
+  BatchRecord batch{kStart, kStart + 3, kExitStopped, "jobs", "h", "1.0", "logs/2026-12-09"};
+  const std::string metrics = metrics_text(batch, jobs, outcomes, 1.5, 1700000000);
+  const std::string labels = "{keyword=\"QZDNL17P\",terminal=\"T01\",path=\"/x/held\"} ";
+  for (const std::string& series :
+       {"varnoklis_job_status" + labels + "8\n", "varnoklis_job_badges_removed" + labels + "24\n",
+        std::string("varnoklis_batch_jobs{outcome=\"held\"} 1\n")}) {
+    EXPECT_NE(metrics.find("\n" + series), std::string::npos) << series << metrics;
+  }
+  // The last success is read back from the text it was written into; no text holds none.
+  EXPECT_EQ(previous_last_success(metrics), 1700000000);
+  EXPECT_EQ(previous_last_success(""), 0);
+
+  EXPECT_EQ(batch_status(outcomes, true, false), kExitStopped);
+  EXPECT_EQ(batch_status({outcomes[0], outcomes[2]}, false, false), kExitHeld);
+  EXPECT_EQ(batch_status({outcomes[0]}, false, true), kExitFileNotWritten);
+  for (int status : {kExitConnect, kExitDatabase, kExitFileNotWritten, kExitRecordsMissing}) {
+    outcomes[2].status = status;
+    EXPECT_EQ(batch_status({outcomes[0], outcomes[2]}, false, false), status);
+  }
 }
 
 }  // namespace
